When a router-family sample's status reply ends at something that looks like the prompt and does not say whether the line is up, the run ends with "no statistics" but does not report that the reply may have stopped early. The sampling cycle needs that report to retake the sample by silence instead of losing it.

The family sample decides from its first reply, or from the fallback's reply, whether the line is up. If `up` is still empty after that, it stores `reply.text` in `statsOutput` and ends with `rcNoStats`. Nothing in that branch assigns `statsEndedEarly`, which probably still holds the false that a run starts with. In the exchange, that flag means that the stats reply ended at something like the prompt and was too short or lacked its status, and that the cycle should take the sample again by the silence. A family reply without a readable status is this same situation, so the cycle misses its cue.

The client already offers `lastReplyEndedAtPrompt()`, so I only have to read it at the right moments. It describes the last reply collected, so I read it right after the first reply, before a fallback command can overwrite it. After the fallback's reply I combine the two values with a logical or, because either reply may be the one that stopped short. Reading it once at the end would lose what happened to the first reply.

I considered setting the flag for a line known to be down as well, but in that case `up` holds false, so the status was found and the reply does not lack it. Retaking would cost a slower sample for nothing. I therefore split the combined condition in two: an empty `up` records `atPrompt` and ends with `rcNoStats`, and a false `up` ends with `rcNoShowtime` as it does now. Both still keep the last reply in `statsOutput`.

Take a family without a fallback command whose first reply gives no `showtime` and ended at a prompt. Today the result is `rcNoStats` and `statsEndedEarly` is not set; with the change the result is still `rcNoStats`, but `statsEndedEarly` is true. If the same reply ends by silence, `atPrompt` is false and so is the flag, so a retake by silence should not ask for yet another one. A test should pin down both cases, a first reply at a prompt followed by a fallback reply that ends by silence, and a line reported as down, where the flag stays unset.

@@ -226,6 +226,8 @@
                 return;
             }
             if (i == 0) {
+                // Read before the fallback command, which would overwrite it.
+                bool atPrompt = client_.lastReplyEndedAtPrompt();
                 std::optional<bool> up = readFamilyReplies(ex_.family, {reply}).showtime;
                 const QString fallback = familyFallbackCommand(ex_.family);
                 if (!up && !fallback.isEmpty()) {
@@ -235,15 +237,23 @@
                         return;
                     }
                     up = readFamilyReplies(ex_.family, {reply}).showtime;
+                    // Either reply may be the one that stopped short.
+                    atPrompt = atPrompt || client_.lastReplyEndedAtPrompt();
                     // A one-entry list makes the loop stop after this reply: the fallback replaces
                     // the family's other commands.
                     commands = QStringList{fallback};
                 }
-                // No answer from either command gives rcNoStats; a line known to be down gives
-                // rcNoShowtime. statsOutput then holds only this reply.
-                if (!up || !*up) {
+                // In both cases below statsOutput holds only this reply. Without a status, a line
+                // of the reply may have been taken for the prompt: statsEndedEarly says so.
+                if (!up) {
                     ex_.statsOutput = reply.text;
-                    return end(up ? rcNoShowtime : rcNoStats);
+                    ex_.statsEndedEarly = atPrompt;
+                    return end(rcNoStats);
+                }
+                // A line known to be down did give its status, so there is nothing to read again.
+                if (!*up) {
+                    ex_.statsOutput = reply.text;
+                    return end(rcNoShowtime);
                 }
             }
             ex_.statsOutput += reply.text;
